Engine start lets the chain run before everything its first blocks touch is ready. Audio is already marked as running while the callback times and xrun counts still belong to the previous stream, the recorder has not been started and the stream outputs have not been given the new format. The first blocks after a start or restart can therefore be judged against old times, go missing from the recording, or be queued under the old format. All of this should be in place before the first block runs, and a failed start must still leave the recorder stopped.

The order of the steps at the end of `start()` is the problem. Under the `ParamLock` it prepares the state block, starts the streams and calls `running.exchange(true)`. Only after that scope closes does it store `streamOpenNs`, `lastCallbackOutNs`, `lastCallbackInNs` and the xrun fields, start the recorder through `writer->start`, and call `streams->setAudioFormat`. But `running` is exactly what releases the callbacks: the streams are live by then, and the callbacks only output silence until it is set. From the exchange onwards a block of the chain can run at any moment, and nothing makes it wait for the statements that follow.

Timing suffers first. On a restart, `lastCallbackOutNs` and `streamOpenNs` still hold the previous stream's values until the stores happen. A callback that arrives in between compares its time with the last callback of the old stream. `noteCallbackTiming` is documented to record nothing for the first callback after the stream opened, which it recognises by the previous time being no later than the open time. With both values stale, that test probably does not recognise the new stream.

Take 256 frames at 48000 Hz. One period is about 5.3 ms, so with no Windows-side buffer the documented late limit is a period plus 10 ms plus 2 ms, about 17.3 ms. `restart` pauses 100 ms between stop and start, so a callback that gets in before the stores sees a gap of more than 100 ms and counts as late, although the new stream is healthy. With both times set to the same `now` beforehand, the previous time equals the open time and nothing is recorded.

The monitor thread reads the same state. Its stall check presumably looks at the age of the last callback while `running` is set. If an operator starts audio after a few minutes of silence, the monitor can see `running` as true together with a time that is minutes old, and that looks like a stall. The window is short, but the result could be an unnecessary restart. The late stores can also erase xruns that the new stream has already counted.

The recorder and the stream outputs have the same ordering fault. The audio thread copies blocks to the recorder only while the recorder is both enabled and running, so every block processed before `writer->start` is missing from the recording. With 256-frame blocks, one early callback costs 256 frames. The stream outputs are already accepting blocks at that point. If the previous start ran at 48000 Hz and this one runs at 96000 Hz, an early block lands in a ring still sized for the old format, and `setAudioFormat` then empties that ring. Handed over earlier, both are ready for the first block.

I therefore move the recorder start and the stream format hand-over to directly after `applyProcessPriorityClass`. The value of `channels` is the same there, because `prepareStartDefaults` has already brought it into range, and `frames` is known from the open streams. I stay after the priority class on purpose. That call touches every thread of the process, and today the recorder's thread is created after it, so this order is preserved.

The alternative is to do the hand-over inside the `ParamLock` scope, just before the exchange. I decide against it because `paramsMutex` would then be held while a thread is created and the stream outputs take their own locks. Setters would wait for that, and a new lock order would appear that nothing needs. Ahead of the scope, both calls run under `stateMutex`, exactly as they do now.

The timing state needs a little more care, so I gather its stores in one small function, `beginStreamWatch`, and call it twice. The first call comes before `startStream`, because the input side of separate streams starts first to build the output's prefill, and its callback may note its timing before `running` is set. Whether it does so still has to be checked, but the earlier call is right either way. The second call comes immediately before `running.exchange(true)`.

The second call is not redundant. Starting a stream can take time, and the duplex and output callbacks do not record their timing while the engine is not running, so `lastCallbackOutNs` would already be as old as the start took. It also drops any xruns the input side met while the engine was still silent, which the present late stores drop as well. The exchange is sequentially consistent, so a thread that reads `running` as true also sees the relaxed stores made before it. The time source remains `steadyNowNs`, so the stored values keep their meaning.

The failure path changes slightly. Until now a failing `startStream` meant the recorder had not been touched. Now it has been started and the stream outputs already have the new format. The `catch` block already stops the recorder when `recorderStarted` is set, and that flag is assigned before `writer->start`, so the recorder is still stopped afterwards. It creates no segment, since no block ever reached it. The stream outputs keep the format of the failed attempt until the next start replaces it, and no audio runs in between. I extend the comment in the `catch` block so that the new order is clear there.

If `writer->start` itself throws because its thread cannot be created, the start fails as it does today, only now before the streams have started. The recorder documents that it is left stopped in that case, so the later `stop` has nothing to do. The closing "VantorelEngine started" line keeps its text and its place.

A test can pin this down with the scripted audio back end. On a second start, a block delivered as soon as `running` is set should leave the late-callback count unchanged, and the recorder should be running by the time a stream is asked to start. A second case should let `startStream` fail and check that the error propagates, `running` is false and the recorder is stopped. Separate streams deserve a case of their own, with input blocks arriving before the output stream starts.

@@ -1,6 +1,6 @@
 // Engine start: one duplex stream or two separate streams joined by the rate converter, the stage
 // initialisation and the hand-over of the audio format to the plug-in slots, the recorder and the stream
-// outputs.
+// outputs. All of it is done before `running` is set: from then on the callbacks run the chain.
 
 #include "engines/host/AudioStartFailure.h"
 #include "engines/host/VantorelEngine.h"
@@ -41,6 +41,21 @@
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Begins the watch over the callbacks of a new stream: the stream opened now, both sides were last heard
+// of now, and no xrun run is under way. The callbacks measure their gaps from these times and the monitor
+// judges the stream by them, so they must never be those of the stream before while `running` is set.
+void beginStreamWatch(DspState& s) {
+    const int64_t now = steadyNowNs();
+    relaxedStore(s.streamOpenNs, now);
+    relaxedStore(s.serverPeriodFrames, 0u);
+    relaxedStore(s.lastCallbackOutNs, now);
+    relaxedStore(s.lastCallbackInNs, now);
+    relaxedStore(s.xrunRun, int32_t{0});
+    relaxedStore(s.inputXrunRun, int32_t{0});
+    relaxedStore(s.xrunSides, int32_t{0});
+    relaxedStore(s.xrunRunFlag, false);
 }
 
 struct ModeDecision {
@@ -289,6 +304,16 @@
         // only set up their own threads.
         applyProcessPriorityClass(*this);
 
+        // What the first block feeds has the format before that block runs: an earlier block would be
+        // missing from the recording and would reach the stream outputs under the format of the last start.
+        // Outside the parameter lock, since neither hand-over concerns a setter.
+        const uint32_t channels = config.channels;
+        if (writer) {
+            recorderStarted = !writer->running.load();
+            writer->start(config.sampleRate, channels, frames);
+        }
+        if (streams) streams->setAudioFormat(config.sampleRate, frames, channels);
+
         {
             // Held from the stage initialisation until `running` is set. A setter that came in between
             // would see audio stopped, store its value and design nothing, and the first blocks would run
@@ -296,6 +321,8 @@
             // streams start under it; until `running` is set they output silence.
             ParamLock params(paramsMutex);
             prepareStateBlock(frames, logger);
+            // Before the first callback of either side: the input side fills the ring ahead of `running`.
+            beginStreamWatch(s);
             if (s.separateStreams.load(std::memory_order_acquire)) {
                 // The output side waits for its prefill, so the input side starts first.
                 checkRtError(*s.inputAudio, s.inputAudio->startStream(), "startStream (input)");
@@ -303,25 +330,12 @@
             } else {
                 checkRtError(*s.duplexAudio, s.duplexAudio->startStream(), "startStream");
             }
+            // Again now that the streams have started: the time their start took is no gap between blocks,
+            // and what the input side met meanwhile is no xrun of the running engine. Whoever sees `running`
+            // set sees these values too.
+            beginStreamWatch(s);
             running.exchange(true);
         }
-
-        const int64_t now = steadyNowNs();
-        relaxedStore(s.streamOpenNs, now);
-        relaxedStore(s.serverPeriodFrames, 0u);
-        relaxedStore(s.lastCallbackOutNs, now);
-        relaxedStore(s.lastCallbackInNs, now);
-        relaxedStore(s.xrunRun, int32_t{0});
-        relaxedStore(s.inputXrunRun, int32_t{0});
-        relaxedStore(s.xrunSides, int32_t{0});
-        relaxedStore(s.xrunRunFlag, false);
-
-        const uint32_t channels = config.channels;
-        if (writer) {
-            recorderStarted = !writer->running.load();
-            writer->start(config.sampleRate, channels, frames);
-        }
-        if (streams) streams->setAudioFormat(config.sampleRate, frames, channels);
 
         if (logger.information()) {
             poco_information(logger, Poco::format("VantorelEngine started: %u Hz x %u ch, %u-frame buf",
@@ -331,7 +345,8 @@
         // Under the parameter lock and after the last block, as stop does: a setter that then sees audio
         // stopped acts on the stages directly.
         endRunning();
-        // A recorder left running would keep this format and ignore the next start's.
+        // The recorder starts ahead of the streams, so it may run although no stream ever did. Left running,
+        // it would keep this format and ignore the next start's.
         if (recorderStarted && writer) writer->stop();
         if (stateLock.owns_lock()) stateLock.unlock();
         closeStreams();
